At event rates up to ScheduleThreadBuildsUpTo, the schedule thread builds every batch alone, even when buildThreads is above 1. If a batch takes longer to build than one trigger period, because of long waveforms or a slow host, the board falls further and further behind until triggers are lost, while its build threads sleep. Build threads should join in at these rates once the schedule thread is clearly late, and go back to sleep when the backlog is gone. A schedule thread that merely woke a little late should still build alone. Boards with one build thread, and higher rates, should behave as today.

The choice of who builds a batch rests on buildsOnScheduleThread(), which looks at two settings: buildThreads equal to 1, or a rate no higher than ScheduleThreadBuildsUpTo. When it returns true, triggerEvent builds the batch on the schedule thread and returns without waking anyone. The comment in that function justifies this by saying that a wake-up costs about as much CPU as building the batch. That holds for a short batch, but the condition knows nothing about how long a batch really takes.

The failure follows from run(). While the schedule thread is inside buildAndDeliver, it cannot take the next trigger. If building takes longer than the trigger period, each event starts later than the one before. Nothing in this path notices until a trigger is more than a second old, and then run() calls skipMissedTriggers. With buildThreads at 2, two threads that could have absorbed the load are asleep all that time.

Take a rate of 500 per second, a build time of 3 ms and two build threads, and ignore all other costs. Event n is due at 2n ms, but the schedule thread starts it at 2 + 3(n - 1) ms, so it is n - 1 ms late. Under the present lines event 1002 comes up 1001 ms late, and the loss branch is taken. The backlog then probably goes as a whole, some 500 triggers, and the cycle starts again.

One fix would be to make the threshold depend on the waveform length. I decide against it, because it replaces one guess with another: the build time also depends on the host and on what else runs there. Lateness against the schedule is the direct measure, and every place that needs it already computes the due time. It also covers a slow host with short waveforms, which a size rule would miss.

Another option is to hand out every batch whenever buildThreads is above 1. That would pay a wake-up per event at the default kind of load, which the existing comment warns against. So the schedule thread stays the normal builder at these rates, and the build threads only come in when it cannot cope. Once awake, a build thread keeps taking triggers through takeDueTrigger as long as they are due, so one wake-up is spread over several batches.

The signal must separate "cannot keep up" from "overslept". A thread that wakes from a timed wait is routinely a little late, and at several thousand events per second one late wake-up can already leave a trigger or two due. I therefore require the next trigger to be more than 2 ms late before anyone is woken. A schedule thread that truly cannot keep up passes any such limit soon, while ordinary wake-up latency is usually well below it.

With that rule the example changes. When the schedule thread takes event 6 at 17 ms, event 7 was due at 14 ms and is 3 ms late. At the previous step, event 6 was exactly 2 ms late, which does not count yet. One batch is then in flight out of four allowed, events 7 and 8 are both due, and two build threads are idle, so both are notified. Three threads at 3 ms each can make 1000 batches per second, twice what the rate asks for, so the backlog drains and the helpers go back to sleep.

The opposite example is 120 events per second with a schedule thread that wakes 0.1 ms late. The following trigger is still about 8 ms away, so latenessOf gives NotDue and wakeBuildersForDueTriggers returns without a notification. The batch is built on the schedule thread, exactly as under the present lines.

The comparisons against the clock now have four outcomes, and two functions already repeat the one-second limit. I put the classification into one helper, latenessOf, with the results NotDue, Due, Behind and Lost. run() and takeDueTrigger then read the same limits. The one-second boundary stays strict, so a trigger exactly one second late is still taken, and a trigger due exactly now is still due.

The rule itself belongs in wakeBuildersForDueTriggers, because takeDueTrigger calls it as well: a helper that takes a trigger applies the same test before it wakes another. Above ScheduleThreadBuildsUpTo the new condition is skipped, and sleeping threads are notified for any due trigger, as now. The room calculation gives the same number as before, with an early return when nothing more may be in flight.

There is one new way to waste a thread. At these rates the schedule thread is itself a builder, and it can find inFlightLimit() reached and go to sleep with waitingForBuilder_ set. If only build threads were notified afterwards, it could sleep through most of a backlog while they work. So when the board is behind and there is room, the schedule thread is woken first and counted as taking the first due trigger, and the sleeping build threads are considered for the rest. When the backlog is too small for that, the build threads clear it themselves, and probably wake the schedule thread when they find nothing due.

With buildThreads at 1, the limit is one batch in flight. The trigger just taken fills it, so the function returns at once and nothing changes for that setting. The same goes for a configuration in which no build threads have been started: idleBuilders_ would be 0 and the loop would notify nobody. I never put a job on buildQueue_ in this mode, so no batch can be stranded there.

The schedule thread and the build threads now build side by side at low rates, so order of delivery matters. The comment on inFlightLimit() already speaks of built batches that wait for an earlier one, and the limit itself does not grow, so the existing ordering should probably carry over. That the waiting slots depend only on the limit, not on which thread builds, still has to be checked. The comment where ScheduleThreadBuildsUpTo is declared may also speak of the rate alone and should be read again.

A test should run a board with two build threads, a rate below the threshold and waveforms long enough that one thread cannot keep up. It should check that the event numbers arrive in increasing order and that generated events equal sent plus dropped. Asserting a throughput would make the test depend on the host, so I would leave that out. The existing tests that wait on waitEventsSent should hold as they are, because which thread builds a batch does not alter its content.

@@ -1,6 +1,7 @@
 // The board's event generation: the trigger schedule, the batches built
 // and handed to the data channel, and the counters of events sent and lost.
-// Runs on the board's own thread (MarloBoard::run).
+// Runs on the board's own thread (MarloBoard::run) and on its build threads
+// (MarloBoard::buildLoop).
 #include "MarloBoard.h"
 
 #include <cmath>
@@ -23,6 +24,31 @@
 namespace {
 
 const int64_t kEpicsEpochUnix = 631152000;      // 1990-01-01 00:00:00 UTC
+
+// A trigger later than this is lost.
+const std::chrono::seconds kLostAfter(1);
+// A schedule thread that builds alone and is later than this cannot keep up;
+// one that has only overslept is usually much less late.
+const std::chrono::milliseconds kBehindAfter(2);
+
+// How a trigger stands against the clock.
+enum class Lateness {
+    NotDue,   // its time is still to come
+    Due,      // to be taken now
+    Behind,   // to be taken now, and too late for one thread to catch up
+    Lost,     // no longer taken, only counted
+};
+
+Lateness latenessOf(MarloBoard::Clock::time_point due, MarloBoard::Clock::time_point now)
+{
+    if (due > now)
+        return Lateness::NotDue;
+    const MarloBoard::Clock::duration late = now - due;
+    if (late > kLostAfter)
+        return Lateness::Lost;
+    return late > kBehindAfter ? Lateness::Behind : Lateness::Due;
+}
+
 // Takes a lock that is held for a moment at a time: a sleeping waiter
 // takes far longer to wake than the holder to finish, and a build thread
 // late to deliver holds up the batches after it.
@@ -93,21 +119,22 @@
         }
         Clock::time_point wakeAt = now + std::chrono::seconds(1);
         if (running_) {
-            Clock::time_point due = runStart_ + schedule(runIndex_ + 1);
-            if (now - due > std::chrono::seconds(1)) {
+            const Clock::time_point due = runStart_ + schedule(runIndex_ + 1);
+            const Lateness lateness = latenessOf(due, now);
+            if (lateness == Lateness::Lost) {
                 skipMissedTriggers(now);
                 continue;
             }
-            if (due <= now) {
-                if (counters_.eventsInFlight < inFlightLimit()) {
-                    triggerEvent(lock, due);
-                    continue;
-                }
-                // Every build thread busy: the trigger waits for the next
-                // delivery, which wakes this thread.
+            if (lateness == Lateness::NotDue) {
+                wakeAt = std::min(wakeAt, due);
+            } else if (counters_.eventsInFlight < inFlightLimit()) {
+                triggerEvent(lock, due);
+                continue;
+            } else {
+                // As many batches in flight as may be: the trigger waits
+                // for a delivery. The build threads take it then, or wake
+                // this thread.
                 waitingForBuilder_ = true;
-            } else {
-                wakeAt = std::min(wakeAt, due);
             }
         }
         if (!delayed_.empty())
@@ -169,16 +196,19 @@
 
 unsigned MarloBoard::inFlightLimit() const
 {
-    // One building per thread and as many built, waiting for an earlier
-    // one; the board thread builds alone when it is the only one.
+    // One building per build thread and as many built, waiting for an
+    // earlier one; the board thread builds alone when it is the only one.
+    // A batch it builds beside the build threads counts among these.
     return options_.buildThreads == 1 ? 1 : 2 * options_.buildThreads;
 }
 
 bool MarloBoard::buildsOnScheduleThread() const
 {
     // Handing a batch to a build thread costs a wake-up, about as much CPU
-    // as building the batch; the build threads pay for themselves only at
-    // rates one thread would come near a core at.
+    // as building a batch of usual length; handing out every batch pays
+    // only at rates one thread would come near a core at. Below them the
+    // build threads sleep until the schedule thread falls behind, with long
+    // waveforms or on a slow host (wakeBuildersForDueTriggers).
     return options_.buildThreads == 1 || options_.rate <= ScheduleThreadBuildsUpTo;
 }
 
@@ -186,6 +216,9 @@
 {
     BuildJob job = takeTrigger(due);
     if (buildsOnScheduleThread()) {
+        // This thread is away while it builds: when it is behind already,
+        // the build threads take the triggers after this one.
+        wakeBuildersForDueTriggers(Clock::now());
         buildAndDeliver(lock, job, buildContexts_.back());
         return;
     }
@@ -195,17 +228,19 @@
 
 bool MarloBoard::takeDueTrigger(BuildJob& job)
 {
-    // A build thread that has just delivered takes the next trigger itself
-    // when it is already due (the board behind its schedule), rather than
-    // sleeping until the board thread hands it out: a hand-off between two
-    // threads costs more than building a batch. The schedule is the board
-    // thread's, under the same lock.
+    // A build thread that is awake, having just delivered or been woken to
+    // help, takes the next trigger itself when it is already due (the board
+    // behind its schedule), rather than sleeping until the board thread
+    // hands it out: a hand-off between two threads costs more than building
+    // a batch. So one wake-up serves until the backlog is gone. The
+    // schedule is the board thread's, under the same lock.
     if (stopping_ || !running_ || !flowingLocked() || counters_.eventsInFlight >= inFlightLimit())
         return false;
     const Clock::time_point now = Clock::now();
     const Clock::time_point due = runStart_ + schedule(runIndex_ + 1);
-    if (due > now || now - due > std::chrono::seconds(1))
-        return false;   // not yet due, or lost triggers the board thread counts
+    const Lateness lateness = latenessOf(due, now);
+    if (lateness == Lateness::NotDue || lateness == Lateness::Lost)
+        return false;   // the board thread waits for it, or counts the lost ones
     job = takeTrigger(due);
     wakeBuildersForDueTriggers(now);
     return true;
@@ -215,9 +250,26 @@
 {
     // Further behind still: as many sleeping build threads join in as
     // there are triggers due and room in flight, each taking one itself.
-    const uint64_t room = inFlightLimit() - std::min<uint64_t>(counters_.eventsInFlight, inFlightLimit());
+    const uint64_t limit = inFlightLimit();
+    if (counters_.eventsInFlight >= limit)
+        return;
+    uint64_t room = limit - counters_.eventsInFlight;
+    uint64_t next = runIndex_ + 1;
+    if (buildsOnScheduleThread()) {
+        // The schedule thread catches up by itself after a late wake-up;
+        // help is worth its cost only when it is clearly behind.
+        if (latenessOf(runStart_ + schedule(next), now) != Lateness::Behind)
+            return;
+        // It is a builder too at these rates: asleep for want of room, it
+        // comes back first and takes the first of the due triggers.
+        if (waitingForBuilder_) {
+            wake_.notify_one();
+            ++next;
+            --room;
+        }
+    }
     uint64_t wake = std::min<uint64_t>(idleBuilders_, room);
-    for (uint64_t next = runIndex_ + 1; wake > 0 && runStart_ + schedule(next) <= now; ++next, --wake)
+    for (; wake > 0 && runStart_ + schedule(next) <= now; ++next, --wake)
         buildWork_.notify_one();
 }
 
